When the split hue groove test fails, its output is hard to use. The two colours appear as raw bytes, the reported position is one column left of the pixel that was read, and mode and angle are packed into a single number. A failure should state the mode, the angle, the exact pixel, the hue and both colours in readable form. What passes today must still pass.

The split groove checks compare `image.pixelColor(i + 1, 8)` and `image.pixelColor(i + 1, 11)` with `spectrum(...)` through `EXPECT_EQ`. The test support code gives gtest a printer for `QString` and `QStringList` but none for `QColor`, so gtest falls back to dumping the object's bytes. The appended text says "at" followed by `i`, although the column read is `i + 1`. The trace is `c.mode * 1000 + c.angle`, which needs its comment to be decoded. Someone reading a failure therefore has to reconstruct all the facts that matter.

I want a small helper, `pixelIs`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel itself, so the position it reports cannot drift from the position it compares. It still uses `QColor` equality, so the check is exactly as strict as before. On a mismatch it writes both colours with `name(QColor::HexArgb)`. I include alpha because two colours that differ only there would otherwise print identically.

A `PrintTo` overload for `QColor` is the obvious alternative, but it would still leave out the position. It would also have to live at global scope to be found by argument-dependent lookup, and any other test source in the same program that prints a `QColor` without it would instantiate the same gtest templates with a different meaning. Comparing the `name()` strings directly would print well, but it would replace colour equality with text equality. A function in the unnamed namespace avoids both problems.

Take mode 1 at 250 degrees and `i` equal to 100. Today the trace is 1250, a failure in the lower half says "lower half at 100", and the pixel read is (101, 11). With the new lines the trace reads "mode 1, angle 250", and the failure names pixel (101, 11), the two colours as `#AARRGGBB`, and "lower half, hue -70". The hue is negative because `h0` is 180 and the angle is subtracted from it. I print it as it is passed to `spectrum`, since that shows the turn directly. For mode 0 at 90 degrees, the trace changes from a bare 90, which does not look like a mode at all, to "mode 0, angle 90".

One edge case deserves its own message. `pixelColor` returns an invalid `QColor` for a point outside the image, and `name()` would present that as opaque black, which is misleading. The helper checks `image.rect()` first and reports the point together with the image size. That point already fails today, because the expected colour is a valid one, so the outcome is unchanged and only the explanation improves. The sampled columns and rows and the expected hues stay as they are, so no new test is needed. To check the wording, it is enough to alter an expected hue temporarily and read the output.

@@ -31,6 +31,23 @@
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Compares one pixel with a colour. A failure names the position and both colours as #AARRGGBB,
+// where gtest alone would print the bytes of the QColor objects.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+  // Outside the image pixelColor() gives an invalid colour, which name() would write as black.
+  if (!image.rect().contains(at)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width() << "x"
+           << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(HueSlider, SplitGrooveShowsTheSpectrumTurnedByTheAngleBelow) {
@@ -39,8 +56,7 @@
     int angle;
   };
   for (Case c : {Case{0, 90}, Case{1, 0}, Case{1, 90}, Case{1, 250}}) {
-    // Mode and angle in one number: 1250 is mode 1 at 250 degrees.
-    SCOPED_TRACE(c.mode * 1000 + c.angle);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", angle " << c.angle);
     HueSlider slider(0, c.mode);
     slider.setRange(0, 360000);
     slider.setValueQuietly(c.angle * 1000);
@@ -54,8 +70,11 @@
       const int h0 = int(double(i) / 200 * 360);
       // Mode 0 ignores the angle and shows the same hue in both halves.
       const int lowerHue = c.mode == 0 ? h0 : h0 - c.angle;
-      EXPECT_EQ(image.pixelColor(i + 1, 8), spectrum(h0)) << "upper half at " << i;
-      EXPECT_EQ(image.pixelColor(i + 1, 11), spectrum(lowerHue)) << "lower half at " << i;
+      EXPECT_TRUE(pixelIs(image, QPoint(i + 1, 8), spectrum(h0)))
+          << "upper half, hue " << h0;
+      // The hue is shown as computed, so it can be negative here.
+      EXPECT_TRUE(pixelIs(image, QPoint(i + 1, 11), spectrum(lowerHue)))
+          << "lower half, hue " << lowerHue;
     }
   }
 }
